The caption test promises to check every word of every caption against the entry fields, but it trusts what it collects. A word missing from the reported words, or an entry field missing from the search, is skipped silently and the test still passes. It should fail in both cases, naming the caption whose words are incomplete.

`beschriftungen_pruefen` collects the rectangles of all `Eingabefeld` children into `felder` and then visits each `Beschriftung`. Which words it examines depends entirely on what `woerter()` returns, and which fields they are compared with depends entirely on what `findChildren` returns. Neither result is checked for completeness. If `findChildren` returned no fields, `felder` would be empty and no caption could collide with anything. If `woerter()` dropped a word, that word would simply not be examined, although the label might still draw it under a field.

For the fields, a reference already exists: `alle_felder` lists the sixteen entry fields, and the window creates one control for each. Comparing `felder.size()` with `alle_felder.size()` is therefore stricter than only requiring a non-empty list, because it also notices a single lost field. For the captions, the reference is the label's own `text()`. I join the texts of the reported words and compare them with the caption, with white space removed on both sides. A fixed number of words per caption would be a second table to maintain, and it would break with every new wording.

White space has to be left out because the captions place their words by runs of blanks, and those blanks belong to no word. An empty caption with no words stays valid, since both sides are then empty. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that an incomplete caption does not stop the geometry checks for the remaining ones. The object name in the message identifies the label.

Take a caption "f1 =   Hz" for which `woerter()` returns only "f1" and "=". Today the missing "Hz" is never examined and nothing fails. With the comparison, "f1=" stands against "f1=Hz" and the test fails. With all three words reported, both sides are "f1=Hz" and the check passes. Likewise, fifteen fields found instead of sixteen go unnoticed today but fail the size comparison. Both checks run wherever `beschriftungen_pruefen` is called, so they also cover a word that is lost only at one particular scale.

@@ -25,6 +25,14 @@
   return text.str();
 }
 
+// The text without its white space: what the words of a caption add up to.
+QString ohne_leerraum(const QString& text) {
+  QString rest;
+  for (const QChar c : text)
+    if (!c.isSpace()) rest += c;
+  return rest;
+}
+
 class Beschriftungsskalatest : public Formtest {
  protected:
   // Gives the window this outer size, frame included, and waits until Qt
@@ -45,7 +53,15 @@
     std::vector<QRect> felder;
     for (const Eingabefeld* f : form->findChildren<Eingabefeld*>())
       felder.push_back(im_fenster(f, f->rect()));
+    // A field not found here would be compared with no caption.
+    EXPECT_EQ(felder.size(), alle_felder.size());
     for (const Beschriftung* b : form->findChildren<Beschriftung*>()) {
+      // The words reported make up the whole caption: one left out would go
+      // unchecked below.
+      QString erfasst;
+      for (const Beschriftung::Wort& wort : b->woerter()) erfasst += wort.text;
+      EXPECT_EQ(ohne_leerraum(erfasst), ohne_leerraum(b->text()))
+          << b->objectName().toStdString() << ": Woerter unvollstaendig";
       const QFontMetrics metrik = b->fontMetrics();
       const QRect panel = im_fenster(b->parentWidget(), b->parentWidget()->rect());
       for (const Beschriftung::Wort& wort : b->woerter()) {
